The console writer accepts a record in two forms: all its cells together, or column 1 given apart from the columns after it. The two are documented to give the same bytes, but no test calls either one directly. Check the exact bytes of both forms, on a terminal and redirected, for records with text after column 1, so that they cannot drift apart unnoticed.

The byte table compares what the output device receives with a pair of literal strings, one for a terminal and one for redirected output. The row about other control characters reaches the writer through `control`, which builds a literal and calls `write_formatted`. That pins the result of a formatted statement, but it does not say which writer function produced it. The writer's header declares `write_record`, which takes all the cells, and `write_shown_record`, which takes the control character and the remaining columns separately, and it promises that the two are equivalent. A mistake in the one that `write_formatted` does not happen to use would probably go unnoticed in this table.

I want both functions called directly with the same records and held to the same literal bytes. Comparing one output with the other would be shorter, but a mistake shared by both would pass. Two rows with the same expected strings catch that as well, and the row name in the failure message says which form is wrong. The table suits this, because its loop already runs each row for both kinds of output. One helper with a `control_apart` parameter keeps the records identical, so that only the calling form differs between the rows.

The order of the records matters, because the lead of a record depends on what came before it. A prompt is left open first, then `" Title"` is closed by a new record, so the owed line end comes before it and its own line end comes at once. `" Again?"` then starts on a fresh line, where a terminal gets a carriage return and a redirected file gets none. After it, `"0a"` adds an empty line, and `"+c"` returns to the start of the open line without a line feed.

Take the prompt `"  Enter site id"`, which is 15 cells. Through `write_record` it is passed with length 15, and through `write_shown_record` as `' '` plus the 14 characters of `" Enter site id"`. Both must begin the terminal output with `"\r Enter site id"` and the redirected output with `" Enter site id"`. If the second form dropped the leading blank of the shown text, none of the present rows would have to fail, whereas the new row would see `"\rEnter site id"` on the terminal. Likewise, `"0a"` after the open `"Again?"` must give `"\r\n\r\na"` on both kinds of output, and `"+c"` must then give `"\rc"`.

I keep to records with at least one column after the control character. The row with `control(io, 'x', "")` shows that a record of one cell is a special case: redirected, the `x` itself appears. What the split form does with no shown columns still has to be checked in the writer before a test fixes it. The program itself needs no change, and the present rows keep their expectations.

@@ -37,6 +37,27 @@
   const std::string text = std::string(1, c) + rest;
   const field_item item[] = {literal(text)};
   write_formatted(console, 1, item);
+}
+
+// Hands the same five records straight to the writer, either whole or with the control character
+// of column 1 given apart from the columns after it. Both ways must produce the same bytes.
+void records_to_writer(console_state& console, bool control_apart) {
+  const struct {
+    int statement;
+    std::string cells;
+    bool closed_by_new_record;
+  } records[] = {
+      {34, "  Enter site id", false}, {23, " Title", true}, {222, " Again?", false},
+      {24, "0a", false},              {25, "+c", false},
+  };
+  for (const auto& r : records) {
+    if (control_apart) {
+      write_shown_record(console, r.statement, r.cells[0], r.cells.data() + 1, r.cells.size() - 1,
+                         r.closed_by_new_record);
+    } else {
+      write_record(console, r.statement, r.cells.data(), r.cells.size(), r.closed_by_new_record);
+    }
+  }
 }
 
 TEST(ConsoleWriter, BytesOfRecordsOnTheConsoleAndRedirected) {
@@ -81,6 +102,15 @@
       {"other control characters",
        [](console_state& io) { control(io, 'x', "a"); end_pending_line(io); control(io, 'x', ""); },
        "\ra\r\n\r", "a\r\nx"},
+      // The next two rows expect the same bytes: they differ only in how the records are given.
+      {"records given whole",
+       [](console_state& io) { records_to_writer(io, false); },
+       "\r Enter site id\r\nTitle\r\n\rAgain?\r\n\r\na\rc",
+       " Enter site id\r\nTitle\r\nAgain?\r\n\r\na\rc"},
+      {"records given with their control character apart",
+       [](console_state& io) { records_to_writer(io, true); },
+       "\r Enter site id\r\nTitle\r\n\rAgain?\r\n\r\na\rc",
+       " Enter site id\r\nTitle\r\nAgain?\r\n\r\na\rc"},
   };
   for (const Case& c : cases) {
     for (const bool on_console : {true, false}) {
